The motion mask fuzzer only reads masks from a stream or from a caller's array. No input ever changes cells through the mask's own operations: setting a bit, setting the cell under a pixel, marking motion, inverting, or filling all cells. The mask also caches its number of set cells, and the fuzzer never looks at that count, so a stale count after a read or a change goes unnoticed. I want fuzz input to drive those operations too, with their answers and the resulting cells checked, and the count compared with a fresh one after successful reads and changes.

The entry point hands every input to `ReadStream` and `ReadArray`, and both treat it as a serialized mask. Whatever is read successfully must write and read back to the same bytes. That covers the parsers well, but it leaves out the operations that the rest of the program uses to change a mask: `SetBit`, `SetCellAtPixel`, `MarkMotion`, `InvertAll` and `SetAll`. No input reaches any of them.

The second gap is the cached number of set cells. The mask's contract is that every operation which changes cells or the grid either marks that cache uncounted or keeps it exact. The written form holds columns, rows and cell bytes but not the count, so comparing two results of `Written` cannot reveal a stale count. The count has to be asked for explicitly.

Merely calling `GetSetCellCount` after a read would prove little, because the masks in both readers have never been counted when the read begins, so the cache cannot be stale. I therefore count each mask before it is read into. In `ReadStream` the 3 by 2 grid also gets bit 4 set, so it starts with a count of one. This sharpens the existing check on refused reads as well: today that grid is entirely clear, so a refused read that wrongly cleared its cells would still compare equal to `before`.

For the expected count I use a second mask that reads the written form of the first and counts from scratch. The alternative is to count the cells in the fuzzer itself. However, a grid whose cell count is not a multiple of eight has spare bits in its last byte, and `InvertAll` flips those too. Whether the count takes them in is a detail of the mask that I do not want to fix here. Two masks holding the same bytes must agree in any case, and that is exactly the property a stale cache breaks. `ReadStream` already builds such a copy, so there I only compare the two counts; elsewhere a small helper, `CheckCount`, does the work.

For the operations I add `EditCells`, which takes two bytes for the grid and then steps of five bytes, the same step size as the array elements. The grid has 1 to 44 columns and 1 to 36 rows, so it is never empty and stays small. Beside the mask it keeps a `std::vector<bool>` with the bits the cells must have. That vector is rounded up to whole bytes, because `SetBit` and `SetCellAtPixel` accept an index in the spare bits and refuse only one past the last byte.

Each operation that returns an answer has it compared with what the vector predicts. `SetBit` gets indices up to 2047, while the largest grid has 1584 bits, so both answers can occur. `SetCellAtPixel` gets pixels from 0 to 1020 in steps of four. A pixel past the width lands on a cell of a later row, and one far below the grid must be refused. I leave negative pixels out of this target, since its purpose is to follow cells and counts rather than the extremes of the index arithmetic.

`MarkMotion` needs the most care, because its threshold is defined on truncated floats. I read two signed bytes and pass each divided by `4.0f`. Doubling such a value gives half the byte exactly, so truncation equals integer division by two and the fuzzer can compute the expected answer without any rounding. Column and row always lie inside the grid, because `cell` is reduced modulo the number of cells.

Take the input bytes 2, 1, 132, 4, 0, 8, 0. Today they only go through the two readers. In `EditCells` the first two bytes give a grid of 3 columns by 2 rows. The selector 132 leaves 2 modulo 5, which is `MarkMotion`, and the next two bytes name cell 4, that is column 1, row 1. The motion byte 8 becomes 2.0, and 8 / 2 is 4, which reaches the threshold of 2. The call must therefore return true, and `expected[4]` becomes set. With 3 in place of 8, 3 / 2 is 1, so the call must return false and the cell must stay clear.

The top bit of the selector decides whether the count is checked after a step. Checking after every step would mean that each operation always starts from a counted cache, and `MarkMotion` on an uncounted one would be met only at the first step. Leaving the choice to the input covers both states. In the example 132 has that bit set, so the count is compared directly after the mark. Once the steps run out, every cell is compared with the vector and the count is checked a final time.

The cost stays bounded. The entry point refuses inputs above 4096 bytes, which allows at most 818 steps, and a count check writes and reads fewer than 200 cell bytes. The full cell comparison runs once per input, not after every step. A wrong cell is still found there unless a later step happens to overwrite it, and the answers are checked as they occur.

The existing checks all stay. Every input still goes through both readers first, with the same interpretation of its bytes, so a saved corpus keeps its value and simply gains a third reading. The comment at the top describes only the two serialized forms, so it has to mention the cell operations and the count as well. What remains to be checked is that the target runs cleanly over the existing corpus, because an abort there would point to a real disagreement between the mask and its contract.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a motion mask's stream form and as the array a COM caller hands over (bytes or
-// VARIANTs of any type, references included). A refused read leaves the mask as it was; whatever reads
-// back must write and read again to the same mask.
+// Reads arbitrary bytes as a motion mask's stream form, as the array a COM caller hands over (bytes or
+// VARIANTs of any type, references included) and as a run of cell operations. A refused read leaves the
+// mask as it was; whatever reads back must write and read again to the same mask. The operations must
+// answer and change the cells as a plain vector of bits predicts, and the cached count of set cells must
+// agree with a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,23 @@
     return std::vector<uint8_t>(bytes.GetPayload(), bytes.GetPayload() + bytes.GetPayloadSize());
 }
 
+// A mask that reads the same cells has nothing cached: its count is the one the mask must give.
+void CheckCount(TMotionMask& mask) {
+    const std::vector<uint8_t> written = Written(mask);
+    auto bytes = fuzz::StreamOf(written.data(), written.size());
+    TTypedStream reader(*bytes);
+    TMotionMask fresh;
+    fresh.Stream(reader, false, 0);
+    if (fresh.GetSetCellCount() != mask.GetSetCellCount()) std::abort();
+}
+
 void ReadStream(const uint8_t* data, size_t size) {
     auto bytes = fuzz::StreamOf(data, size);
     TTypedStream stream(*bytes);
     TMotionMask mask;
     mask.SetGridSize(3, 2);
+    mask.SetBit(4, 1);
+    mask.GetSetCellCount();  // cached, so that a read which keeps the old count shows
     const std::vector<uint8_t> before = Written(mask);
     try {
         mask.Stream(stream, false, 0);
@@ -40,6 +54,7 @@
     TMotionMask copy;
     copy.Stream(reader, false, 0);
     if (Written(copy) != first) std::abort();
+    if (copy.GetSetCellCount() != mask.GetSetCellCount()) std::abort();
 }
 
 // Elements: one selector byte per element, then four value bytes.
@@ -77,7 +92,10 @@
         SafeArrayPutElement(array.get(), &index, &v);
     }
     TMotionMask mask;
+    mask.SetGridSize(3, 2);
+    mask.GetSetCellCount();  // cached, as in ReadStream
     if (!mask.FromSafeArray(array.get())) return;
+    CheckCount(mask);
     if (mask.GetColumns() > TMotionMask::kMaxArrayDimension ||
         mask.GetRows() > TMotionMask::kMaxArrayDimension)
         std::abort();
@@ -88,11 +106,69 @@
     TMotionMask::DestroySafeArray(out);
 }
 
+// Two bytes for the grid, then steps of one selector byte and four value bytes. The vector holds the bits
+// the mask must have, the spare ones of its last byte included.
+void EditCells(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint32_t columns = 1 + data[0] % TMotionMask::kStandardColumns;
+    const uint32_t cells = columns * (1 + data[1] % 36);
+    TMotionMask mask;
+    if (!mask.SetGridSize(columns, cells / columns)) return;
+    std::vector<bool> expected((cells + 7) / 8 * 8);
+    for (const uint8_t* step = data + 2; data + size - step >= 5; step += 5) {
+        const bool set = step[3] & 1;
+        switch (step[0] % 5) {
+            case 0: {
+                const uint32_t index = step[1] | (step[2] & 7) << 8;
+                const bool inside = index < expected.size();
+                if (mask.SetBit(index, set) != inside) std::abort();
+                if (inside) expected[index] = set;
+                break;
+            }
+            case 1: {
+                // The pixel may lie past the width (a cell of a later row) or below the last row.
+                const int32_t x = 4 * step[1];
+                const int32_t y = 4 * step[2];
+                const uint32_t index = y / 16 * columns + x / 16;
+                const bool inside = index < expected.size();
+                if (mask.SetCellAtPixel(x, y, set) != inside) std::abort();
+                if (inside) expected[index] = set;
+                break;
+            }
+            case 2: {
+                // Quarters: twice the motion, truncated, is the byte divided by 2.
+                const uint32_t cell = (step[1] | step[2] << 8) % cells;
+                const int dx = static_cast<int8_t>(step[3]);
+                const int dy = static_cast<int8_t>(step[4]);
+                const bool marks = std::abs(dx / 2) + std::abs(dy / 2) >= 2 && !expected[cell];
+                if (mask.MarkMotion(cell % columns, cell / columns, dx / 4.0f, dy / 4.0f) != marks)
+                    std::abort();
+                if (marks) expected[cell] = true;
+                break;
+            }
+            case 3:
+                mask.InvertAll();
+                expected.flip();
+                break;
+            case 4:
+                mask.SetAll(set);
+                expected.assign(expected.size(), set);
+                break;
+        }
+        // Not after every step: the next one must also meet an uncounted mask.
+        if (step[0] >> 7) CheckCount(mask);
+    }
+    for (uint32_t i = 0; i < cells; ++i)
+        if (mask.IsCellSet(i % columns, i / columns) != expected[i]) std::abort();
+    CheckCount(mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     ReadStream(data, size);
     ReadArray(data, size);
+    EditCells(data, size);
     return 0;
 }
